When a caller names no usable folder, the file dialog opens in the folder where the previous dialog was closed, whatever that dialog was for. Saving a copy to an external disk therefore sends the next "open" dialog to that disk. If that one folder is gone, the dialog falls back to the working directory, and its list of recent places always starts empty. Opening files, saving and choosing a folder should each return to their own last folder. A folder that has vanished should give way to another one used earlier in the run. The recent places should offer the folders used so far, up to a few for each purpose.

The present memory of the file dialogs is a single string. `ultimaCartella()` returns a reference to a static `QString`, and `fileDialog` writes `d.directory().absolutePath()` into it after every accepted dialog. The value of `kind` plays no part in that, so opening a file, saving a file and choosing a folder all overwrite the same value. The next dialog that has no usable folder from its caller reads that value, even if its purpose is a different one.

This matters because the purposes usually have different places. A user of a database program probably opens files from one working folder and saves copies to another disk. With one shared value, each of these tasks moves the starting point of the other, and the user has to navigate back every time the tasks alternate.

A second weakness is in the fallback expression. When the remembered folder is empty or is no longer a directory, `cartella` becomes `QDir::currentPath()`. A removable disk that has been unplugged is enough to trigger this. The program may have used several other folders during the same run, but the single string has already forgotten them, so the user lands in the working directory, which may mean nothing to them.

The third point is the call `d.setHistory({})`. Its comment explains that the empty folder disappears when the dialog closes and should not be a place to go back to. That reason is sound, but the effect is broader than it needs to be, because the dialog starts with no recent places at all. Once the folders of the earlier dialogs are remembered, the same call can pass them instead, and the empty folder is still left out.

One example shows the difference. Suppose an Open dialog is accepted in `/dati/archivi`, then a Save dialog in `/media/copie`, and then an Open dialog is requested with an empty `folder`. Under the present lines `ultimaCartella()` holds `/media/copie`, so the dialog opens there with an empty history. Under the new lines `iniziale(FileDialogKind::Open)` returns `/dati/archivi`, and the history is `/dati/archivi` followed by `/media/copie`.

The second example continues from the same two dialogs, but `/media/copie` is then unplugged and a Save dialog is requested with an empty `folder`. Today `QFileInfo(ultimaCartella()).isDir()` is false, so the dialog opens in `QDir::currentPath()`. With the new lines the only folder remembered for saving is skipped because it no longer exists. `iniziale` then returns `/dati/archivi`, the latest existing folder of another purpose, and the recent places contain only that folder.

I consider an array of three strings, one for each purpose, because it is the smallest step from the present code. It would solve the first problem, but it would give a vanished folder only the last folders of the other purposes as substitutes, and it would provide at most three recent places. A single ordered list, in which each element holds a purpose and a folder, covers all three needs. The order of the list tells which folder is the latest, both within one purpose and overall, so I need no second structure that could get out of step with the first.

`FileDialogKind` has four values, but I want only three purposes. `Open` and `OpenMany` differ in how many files can be picked, not in where the user looks for them, so they share `Uso::Apri`. If they were separate, a user who opens one file and then wants to open several from the same folder could be sent somewhere else. `Save` and `Folder` each keep their own memory.

When a purpose has not been used yet, the existing behaviour is worth keeping. A first Save after an Open today starts in the folder of that Open, which is a better guess than the working directory. For this reason `iniziale` walks the list from the newest element to the oldest, returns the first existing folder of its own purpose, and notes the first existing folder of any other purpose as a substitute. `QDir::currentPath()` remains the answer only when the list offers no existing folder at all.

The list needs a limit, and the limit has to apply to each purpose. With one limit for the whole list, opening files in many different folders would eventually push out the only folder used for saving, and the original complaint would return. With `kPerUso` equal to 5 the list never holds more than 15 elements. When a purpose already has five folders and a sixth one arrives, `ricorda` drops the oldest element of that purpose and leaves the others alone.

A folder used twice for the same purpose must move to the newest position rather than appear twice, so `ricorda` removes the matching element before it appends the new one. I compare `QDir` objects instead of strings, because `QDir` follows the case rules of the file system and resolves different spellings of one existing directory. `recenti` makes the same comparison across purposes, so a folder used both for opening and for saving is offered once, at the position of its latest use. The result runs from the oldest to the newest, which is the order in which Qt's dialog extends its own history.

Checking that a folder exists has a cost that I accept knowingly. The present fallback already calls `isDir()` on the remembered folder, which can be slow if the folder is on a network share that no longer answers. `recenti` now checks up to 15 folders each time a dialog is prepared, so the small limit also serves to bound that work. These checks ask only about directories and open no file, which respects the rule about file descriptors that I know this program observes for its company file.

Several things stay as they are. A folder that the caller names and that exists still wins, and a proposed file name is still selected through `selectFile(nome)`. A cancelled dialog returns before anything is remembered. What is stored is still `d.directory()`, the folder the dialog is showing when it closes, so a folder chosen in a `Folder` dialog is not necessarily stored itself. The memory remains a function-local static and is not written to any setting, so a new run starts without it. The signature of `fileDialog` does not change either, and the scripted facade that the tests install does not go through this code.

A test needs the window-based facade and a timer that finds the active `QFileDialog`, reads `directory()` and `history()`, and then accepts or rejects it. It should pin down the two examples above, the sharing between `Open` and `OpenMany`, and the fact that a cancelled dialog changes nothing. It should also open six folders for one purpose and check that the first one is gone while a folder of another purpose is still offered. Because the static list lives as long as the process, such tests should use fresh temporary folders and should not assume that the list is empty when they start. `history()` may also add the folder currently shown, so a check for the presence and order of the expected folders is safer than an exact comparison.

@@ -18,6 +18,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 QWidget* owner()
 {
@@ -160,11 +162,83 @@
     QIcon m_cartella, m_file, m_computer, m_desktop, m_cestino, m_rete, m_disco;
 };
 
-// The folder the next dialog opens in when its caller names none: the one
-// of the last dialog, as Qt's own dialogs do.
-QString& ultimaCartella()
-{
-    static QString c;
+// The folders that the dialogs of this run were closed in. Opening, saving
+// and choosing a folder are remembered apart, so that saving a copy on
+// another disk does not move the place where files are opened from.
+class cCartelleUsate
+{
+public:
+    // The folder a dialog opens in when its caller names none: the latest
+    // of its own purpose, else the latest of any other, else the working
+    // directory. Folders that are gone are passed over.
+    QString iniziale(FileDialogKind kind) const
+    {
+        const Uso uso = usoDi(kind);
+        QString altra;
+        for (auto v = m_voci.crbegin(); v != m_voci.crend(); ++v) {
+            if (!QFileInfo(v->cartella).isDir())
+                continue;
+            if (v->uso == uso)
+                return v->cartella;
+            if (altra.isEmpty())
+                altra = v->cartella;
+        }
+        return altra.isEmpty() ? QDir::currentPath() : altra;
+    }
+    // The folders of every purpose that still exist, each one once, the
+    // latest last.
+    QStringList recenti() const
+    {
+        QStringList elenco;
+        for (auto v = m_voci.crbegin(); v != m_voci.crend(); ++v) {
+            const QDir dir(v->cartella);
+            const bool presente = std::any_of(elenco.cbegin(), elenco.cend(),
+                                              [&dir](const QString& c) { return QDir(c) == dir; });
+            if (!presente && dir.exists())
+                elenco.prepend(v->cartella);
+        }
+        return elenco;
+    }
+    // Makes the folder the latest of its purpose; beyond kPerUso folders
+    // the oldest of the same purpose is forgotten.
+    void ricorda(FileDialogKind kind, const QString& cartella)
+    {
+        const Uso uso = usoDi(kind);
+        const QDir dir(cartella);
+        m_voci.erase(std::remove_if(m_voci.begin(), m_voci.end(),
+                                    [&](const Voce& v) { return v.uso == uso && QDir(v.cartella) == dir; }),
+                     m_voci.end());
+        const auto stessoUso = [uso](const Voce& v) { return v.uso == uso; };
+        if (std::count_if(m_voci.cbegin(), m_voci.cend(), stessoUso) >= kPerUso)
+            m_voci.erase(std::find_if(m_voci.cbegin(), m_voci.cend(), stessoUso));
+        m_voci << Voce{uso, cartella};
+    }
+
+private:
+    enum class Uso { Apri, Salva, Cartella };
+    struct Voce {
+        Uso uso;
+        QString cartella;
+    };
+    static constexpr int kPerUso = 5;
+
+    static Uso usoDi(FileDialogKind kind)
+    {
+        switch (kind) {
+        case FileDialogKind::Save: return Uso::Salva;
+        case FileDialogKind::Folder: return Uso::Cartella;
+        case FileDialogKind::Open:
+        case FileDialogKind::OpenMany: break; // one file or many: the same places
+        }
+        return Uso::Apri;
+    }
+
+    QList<Voce> m_voci; // the latest last
+};
+
+cCartelleUsate& cartelleUsate()
+{
+    static cCartelleUsate c;
     return c;
 }
 
@@ -203,7 +277,7 @@
         break;
     }
     // The folder asked for, or the folder of a proposed file name (which is
-    // then selected), or the last one.
+    // then selected), or the last one used for the same purpose.
     QString cartella = folder;
     QString nome;
     const QFileInfo fi(folder);
@@ -212,17 +286,16 @@
         nome = fi.fileName();
     }
     if (cartella.isEmpty() || !QFileInfo(cartella).isDir())
-        cartella = ultimaCartella().isEmpty() || !QFileInfo(ultimaCartella()).isDir() ? QDir::currentPath()
-                                                                                       : ultimaCartella();
+        cartella = cartelleUsate().iniziale(kind);
     d.setDirectory(cartella);
     if (!nome.isEmpty())
         d.selectFile(nome);
-    // The empty folder is gone when the dialog closes: not a place to go
-    // back to.
-    d.setHistory({});
+    // The recent places are the folders of the earlier dialogs. The empty
+    // folder is not among them: it is gone when the dialog closes.
+    d.setHistory(cartelleUsate().recenti());
     if (d.exec() != QDialog::Accepted)
         return {};
-    ultimaCartella() = d.directory().absolutePath();
+    cartelleUsate().ricorda(kind, d.directory().absolutePath());
     return d.selectedFiles();
 }
 
